The sort order tests prove less than they seem to. Several accepted lists are checked in one direction of the mapping only, and no test would notice if the parser read on past ";". Cover every non-empty, space-separated list of distinct columns for files of one to four columns, checking both maps and the progress text. Also cover column numbers of two digits, the progress text before a surplus number fails, inverse order combined with an invalid or missing list, and a repeated number under quiet. The parser itself must not change.

The job of `parse_sortstring` is to produce two arrays that are inverses of each other, `sortarr` and `sortarr1`. A caller that gets one of them right and the other wrong would store variables under the wrong columns. So a test of an accepted list should look at both arrays, and several of the present ones do not. The two comma cases compare only `sortarr1`, and so do the leading-comma case, the quiet case and the case with no string.

Take `order(3, "3,1,2")`. Today the test requires `sortarr1` to be {2, 0, 1} and says nothing about `sortarr`, so a wrong `sortarr` passes. The correct inverse is {1, 2, 0}: column 1 is at position 2, column 2 at position 3 and column 3 at position 1. The expected inverse follows from `sortarr1` alone, so a test author does not need to work it out by hand for each case.

That leads to a small helper, `expect_order`, which takes the result of a run and the expected `sortarr1`. It builds the inverse and compares both arrays. It also requires the captured standard error to be empty and the status to be -1, which is the value `order()` leaves when the parser returns normally. The second point matters because none of the accepted cases I am touching checks that the run ended without a failure.

The ";" case has a subtler weakness. For "2 1;3" the comment says that 3 is not read and is filled in as the unlisted column. But if the parser did read the 3, it would put column 3 in the third position, and both arrays would still be {1, 0, 2}. The present expectations therefore hold under either behaviour. The progress text does tell them apart, because an entry that is read gets its own "3->3" line. I pin the whole text, which has "1->2" and "2->1" and then goes straight to "cols:3". I also add "2;3 1", where stopping gives {1, 0, 2} and reading on would give {1, 2, 0}, so the arrays alone show the difference.

Beyond repairing single cases, I want the core rule covered systematically. Listed columns come first in the given order, and the unlisted ones follow in ascending order. With at most four columns the set of lists is small enough to go through completely. The examples "3 1" and "4 2" illustrate the rule well, but a few chosen examples cannot show that it holds for each combination of position and column.

The expected result can be stated without copying a parser. I take each permutation of the columns, treat its first `listed` entries as the list, and sort the rest. For four columns, the permutation 4, 2, 3, 1 with two entries listed gives the string "4 2" and the expected `sortarr1` {3, 1, 0, 2}. The same loop builds the expected "position->column" lines, so the progress text is checked for each list as well. `std::next_permutation` and `std::sort` do the work, which is why `<algorithm>` is needed, along with `<numeric>` for `std::iota`.

This makes 119 runs over one to four columns, because each permutation is tried at each list length. Some short lists come up more than once: "4" is the first entry of six different permutations. I could filter out the repeats, but that would add bookkeeping for a trivial saving. Going to five columns would add 600 more runs and, as far as I can tell, no new kind of situation, so I stop at four. The empty string is left out on purpose, since neither the present cases nor the comments say how it is traced.

Small files never need a column number above 9, so the exhaustive loop cannot show that two digits are read as one number. One separate case does that: "12 3 10" in a file of twelve columns. The expected `sortarr1` starts with 11, 2, 9 and continues with the nine unlisted columns in ascending order. It also includes the highest valid number for that file, next to the failure already tested for 5 out of 4.

For failures, the surplus list "1 2 1 2 1 2" with two columns is checked today only by its error text. I add the status 1 and the progress text, which is the string followed by "1->1" and "2->2". This matches the repeated case "2 2", which prints only the string and "1->2" before it fails. Neither the column count nor the arrays should be printed after a failure, and comparing the whole output pins that too.

The inverse case uses "2 1", a list that would be valid anyway. It shows that the order is not taken from the string, but not that the string goes unchecked. The header says that the sort string is ignored when `inverse` is set, so "5" and "2 2", which fail on their own with four columns, must give {3, 2, 1, 0} without an error. A null string must give the same order. I loop over those three and require empty output each time.

Quiet mode also needs a failing run. The header makes a repeated number end the run without any condition on the reporter, and `report_failure` takes no reporter at all. So `order(3, "2 2", false, 1)` should have status 1 and the full error text, while standard output stays empty. The present quiet case has only a valid list, so a parser that skipped its checks together with its progress lines would pass it.

A shared helper has one drawback: when an expectation inside `expect_order` fails, the reported line is in the helper. In the loops I therefore add `SCOPED_TRACE` with the list, and with the column count in the exhaustive test, so that a failure names its input. I considered a parameterized test suite instead, but the rest of these tests are plain `TEST` functions and the loops read more directly. None of this touches the parser, and each expectation that I replace with `expect_order` is still made inside it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   return res;
 }
 
+// Expects that the parser returned normally (order() then leaves the status at -1), that no error
+// was reported, and that the arrays hold `sortarr1` and its inverse.
+void expect_order(const Order &o, const std::vector<int> &sortarr1) {
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.sortarr1, sortarr1);
+  std::vector<int> sortarr(sortarr1.size(), -1);
+  for (std::size_t i = 0; i < sortarr1.size(); i++) sortarr[sortarr1[i]] = static_cast<int>(i);
+  EXPECT_EQ(o.sortarr, sortarr);
+}
+
+// An array as the parser prints it, in 1-based form.
+std::string array_line(const std::vector<int> &values) {
+  std::string line;
+  for (int value : values) line += std::to_string(value + 1) + " ";
+  return line + "\n";
+}
+
 }  // namespace
 
 TEST(SortOrder, SortStringWithTrace) {
@@ -57,16 +77,19 @@
 }
 
 TEST(SortOrder, SeparatorsAndEndOfList) {
-  EXPECT_EQ(order(3, "3,1,2").sortarr1, (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(order(3, "3, 1, 2").sortarr1, (std::vector<int>{2, 0, 1}));
+  for (const char *list : {"3,1,2", "3, 1, 2"}) {
+    SCOPED_TRACE(list);
+    expect_order(order(3, list), {2, 0, 1});
+  }
   // ";" ends the list, so 3 is not read and is filled in as the unlisted column.
   Order semi = order(3, "2 1;3");
-  EXPECT_EQ(semi.sortarr, (std::vector<int>{1, 0, 2}));
-  EXPECT_EQ(semi.sortarr1, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(semi.out, "2 1;3\n1->2\n2->1\ncols:3\n2 1 3 \n2 1 3 \n");
+  expect_order(semi, {1, 0, 2});
+  expect_order(order(3, "2;3 1"), {1, 0, 2});
   // A leading comma ends the list before any number, which leaves the identity order.
   Order none = order(3, ",1 2");
   EXPECT_EQ(none.out, ",1 2\ncols:3\n1 2 3 \n1 2 3 \n");
-  EXPECT_EQ(none.sortarr1, (std::vector<int>{0, 1, 2}));
+  expect_order(none, {0, 1, 2});
 }
 
 TEST(SortOrder, PartialListFillsTheRestInOrder) {
@@ -79,6 +102,34 @@
   // order.
   EXPECT_EQ(skip.sortarr1, (std::vector<int>{3, 1, 0, 2, 4}));
   EXPECT_EQ(skip.sortarr, (std::vector<int>{2, 1, 3, 0, 4}));
+  // Column numbers of two digits, up to the last column.
+  expect_order(order(12, "12 3 10"), {11, 2, 9, 0, 1, 3, 4, 5, 6, 7, 8, 10});
+}
+
+// Goes through the non-empty lists of distinct columns for files of one to four columns.
+TEST(SortOrder, EveryListUpToFourColumns) {
+  for (int cols = 1; cols <= 4; cols++) {
+    std::vector<int> perm(cols);
+    std::iota(perm.begin(), perm.end(), 0);
+    do {
+      for (int listed = 1; listed <= cols; listed++) {
+        // The list names the first `listed` columns of perm; the others follow in ascending order.
+        std::vector<int> want = perm;
+        std::sort(want.begin() + listed, want.end());
+        std::string list, entries;
+        for (int i = 0; i < listed; i++) {
+          std::string column = std::to_string(want[i] + 1);
+          list += (i > 0 ? " " : "") + column;
+          entries += std::to_string(i + 1) + "->" + column + "\n";
+        }
+        SCOPED_TRACE("list " + list + ", columns " + std::to_string(cols));
+        Order o = order(cols, list.c_str());
+        expect_order(o, want);
+        EXPECT_EQ(o.out, list + "\n" + entries + "cols:" + std::to_string(cols) + "\n" +
+                             array_line(o.sortarr) + array_line(o.sortarr1));
+      }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
 }
 
 TEST(SortOrder, OutOfRangeAndRepeatedNumbers) {
@@ -93,7 +144,9 @@
   EXPECT_EQ(repeat.out, "2 2\n1->2\n");
   // With two columns, the third entry is a repetition, so surplus numbers fail as "repeated".
   Order surplus = order(2, "1 2 1 2 1 2");
+  EXPECT_EQ(surplus.status, 1);
   EXPECT_EQ(surplus.err, "\nError: sort: Value repeated. ( 1 )\nPress enter to continue\n");
+  EXPECT_EQ(surplus.out, "1 2 1 2 1 2\n1->1\n2->2\n");
   Order huge = order(2, "99999999999");
   EXPECT_EQ(huge.status, 1);
 }
@@ -102,15 +155,26 @@
   Order o = order(4, "2 1", true);
   EXPECT_EQ(o.out, "");
   // With inverse set, the string is ignored and the order is fully reversed.
-  EXPECT_EQ(o.sortarr, (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(o.sortarr1, (std::vector<int>{3, 2, 1, 0}));
+  expect_order(o, {3, 2, 1, 0});
+  // Lists that fail without inverse, and no string at all, give the same order.
+  for (const char *list : std::vector<const char *>{"5", "2 2", nullptr}) {
+    SCOPED_TRACE(list ? list : "no string");
+    Order ignored = order(4, list, true);
+    EXPECT_EQ(ignored.out, "");
+    expect_order(ignored, {3, 2, 1, 0});
+  }
 }
 
 TEST(SortOrder, QuietOrNoString) {
   Order quiet = order(3, "3 1 2", false, 1);
   EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.sortarr1, (std::vector<int>{2, 0, 1}));
+  expect_order(quiet, {2, 0, 1});
+  // Quiet hides the progress lines, not the failure.
+  Order repeat = order(3, "2 2", false, 1);
+  EXPECT_EQ(repeat.status, 1);
+  EXPECT_EQ(repeat.out, "");
+  EXPECT_EQ(repeat.err, "\nError: sort: Value repeated. ( 2 )\nPress enter to continue\n");
   Order none = order(3, nullptr);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.sortarr1, (std::vector<int>{0, 1, 2}));
+  expect_order(none, {0, 1, 2});
 }
